When the shipped dictionaries are installed read-only, as some packagings do, the first start gives the user a read-only copy of them. The program or the user then cannot save changes to a copy that exists precisely to be changed. After a first start, the owner should be able to write every dictionary file copied into the data folder. If that cannot be arranged, prepareHome should report an error.

At a first start, `prepareHome` fills `data.partial` with one recursive `std::filesystem::copy` of the shipped `data` folder, then renames it to its final name. On POSIX systems that copy carries the permission bits of each source file over to the new one. Nothing between the copy and the rename looks at those bits, so a shipped file that is read-only for its owner stays so in the user's own folder. The rename then marks the first start as finished, so a later start does not repair it.

For example, a shipped `Celldata.dat` with mode 0444 arrives in the user's folder with mode 0444, and opening it for writing fails for an ordinary user. With the new code the same file arrives with mode 0644, because only the owner's write bit is added. A file shipped with mode 0644 arrives with mode 0644 both before and after the change.

I put the copying and the permission step together in one helper, `copyShippedData`, which works on the partial folder before the rename. Doing it after the rename would be simpler to bolt on, but an interruption between the two steps would leave read-only files under the final name, which is taken as proof of a complete copy. Replacing the whole mode with a fixed value would also work, but it would discard whatever else the packager chose, such as group access, so adding a single bit is the smaller intervention.

The helper changes only regular files that lack the owner's write bit. Files that are already writable are not touched, which matters on file systems that refuse permission changes: a first start that needs no change there must not begin to fail. Folders are left as the copy makes them. The new step does not help with a read-only subfolder, because the copy itself may already fail while filling it, and that failure is still reported against the partial folder. A failure to read or change one file's permissions names that file, while a failure to walk the tree names the folder. Both go through `failure`, so they have the kind `CannotWrite`. The command-line and desktop programs already receive the optional error from `prepareHome`, so neither needs to change.

A test should install a dictionary, remove its write bits, run `prepareHome`, and check that the copy has `owner_write` while the shipped file is still read-only. A second shipped file in a subfolder with ordinary permissions would pin down that the walk is recursive. It is better to compare permission bits than to try opening the file, since a test run as root can write a read-only file anyway. Data folders created by an earlier start are outside this change: their files may be read-only by the user's own choice, and the code has no way to tell.

@@ -32,6 +32,35 @@
 
 std::optional<Error> failure(const std::filesystem::path& file, const std::error_code& error) {
     return Error{ErrorKind::CannotWrite, file, -1, -1, {}, error.message()};
+}
+
+// Copies the shipped dictionaries into an existing folder and lets the owner write each file. A
+// copy takes over the permissions of its source, which may be installed read-only.
+std::optional<Error> copyShippedData(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) {
+        return failure(to, error);
+    }
+    fs::recursive_directory_iterator entry(to, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->status(error);
+        // A file that is writable already is not touched: some file systems refuse any change.
+        if (!error && fs::is_regular_file(status) &&
+            (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (error) {
+            return failure(entry->path(), error);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return failure(to, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +106,8 @@
         if (error) {
             return failure(partial, error);
         }
-        std::filesystem::copy(paths.shareFolder / "data", partial,
-                              std::filesystem::copy_options::recursive, error);
-        if (error) {
-            return failure(partial, error);
+        if (auto copyFailure = copyShippedData(paths.shareFolder / "data", partial)) {
+            return copyFailure;
         }
         // The final name appears only after a complete copy, which is why the test above can take
         // it as proof of a finished first start.
